When the rating page receives an updated set of rating requests, it puts a card for every new request below all existing cards, wherever that request stands in the list. A changed order of known requests is ignored as well. The page can therefore contradict the order that the library delivers, and the focus follows the wrong order after a rating. The cards should follow the order of the requests, both on the page and when the user moves with Tab. A rated card that is no longer requested should stay behind the card it followed, or remain first.

showRequests looks up a card for each request with findCard, and calls addCard when there is none. addCard inserts the card at column_->count() - 1, directly before the stretch, and appends it to cards_. An existing card that is not rated only gets the new content through setRequest. Nothing in this loop uses the position of a request, so the position of a card depends only on when the card was created.

This is correct for the first call, when the page is empty and creation order equals request order. It goes wrong on a later call. Suppose the page shows A and B, and the next requests are A, N, B. The loop finds A, creates N at the end, and finds B, so cards_ and the column are A, B, N. With the new lines, both are A, N, B. Likewise, the requests B, A leave the page at A, B today, and will turn it into B, A.

The order matters beyond appearance. PanelLayout documents the requests as being in the order of their paragraphs, so their order carries meaning. The page also moves the focus to the next unrated card after a rating, and that search runs over cards_. In the first example, rating A takes the user to B today and skips past N, although N is the next request. Once cards_ is in the right order, the focus follows without any work of its own.

The simplest alternative is to clear the page and create all cards again. I reject it, because the header promises that the remaining cards keep the user's choices, and a half-written comment would be lost. Passing an index to addCard is not enough either: it would place a new card, but it would not move a known card whose request has changed places. It would also change a declaration in the header for no gain. I therefore keep addCard as it is, let it append, and compute the final order once all requests have a card.

The difficult part is a rated card. It stays on the page with its thanks message, but its key has probably disappeared from the requests, because the rating view only shows features that are not rated. The requests then say nothing about its position. The least surprising rule is that it stays behind the card it followed before, or at the top if it was first, so the message does not jump away from where the user just clicked.

orderCards implements this rule. It starts with the requested cards in request order and walks the current cards from top to bottom. A card that is missing from the result is inserted directly after its predecessor. The predecessor is always in the result by then, because it was either requested or inserted one step earlier. If A is rated and the page shows A, B, the requests N, B give A, B, N today and A, N, B under the new lines. Several rated cards in a row keep their order, since each one is placed behind the one before it.

A rated card whose key is still requested is treated like any other requested card and takes the place of its request. Its content remains untouched, because the isRated condition still guards setRequest. A key that occurs twice in the requests also needs care. The second occurrence finds the card of the first one and, if that card is not rated, updates it, as now. The card must enter the requested list only once, so I check for it before appending. Its position is that of the first occurrence.

For the column, I compare indexOf with the wanted index and move only the cards that are in the wrong place. Working from index 0 upwards means that everything before the current index is already final, so a misplaced card always sits further down and can be taken out and inserted at the index. The stretch is never moved and remains the last element. Removing a widget from a layout neither hides nor destroys it, so a moved card keeps its state.

Changing the layout alone would leave a new inconsistency: Qt derives the tab order from the order in which widgets are added to the window, not from the layout. With A, N, B on the page, Tab would go from A to B and only then to N. setTabOrder needs the individual controls, because a RatingCard declares no focus proxy that would let the card stand for them. I collect the focusable descendants of a card by following nextInFocusChain once around from the card. That preserves whatever order the card has established internally and needs no knowledge of its buttons or its comment field. The first control of the first card serves as the starting point, and each further control is placed after the one before it.

When the computed order equals cards_, showRequests returns without touching the layout or the focus chain. That covers the first call and every call in which new requests merely come last, so these cases behave as they do now. The work is quadratic in the number of cards and walks the focus chain once per card, which is harmless for a page of rating requests.

One consequence is intended but noticeable: a card that appears above the one the user is working on pushes that card down, which could not happen while new cards were always appended. I do not adjust the scroll position here, because the new geometry is only known once the layout has run, and the focus and the typed text stay where they are.

Tests should pin down the order after A, B becomes A, N, B, and after it becomes B, A. They should also rate A, drop it from the requests, insert N before B, and expect A, N, B, with the comment typed into B intact. One more case should repeat a key and expect a single card at the first position. Finally, a test should follow the focus chain through the cards after a reordering, since the layout can be right while the tab order is wrong.

@@ -1,13 +1,17 @@
 /*
  * Shows rating cards in a scroll area, inside a column whose width is capped. showRequests drops
  * unrated cards whose key is gone and retranslates the rest. It then adds a card for each new key
- * and updates existing unrated cards; rated cards keep their thanks message. A card's rating is
- * forwarded with its key, the focus moves to the next unrated card, and finished is emitted when
- * none is left. cards_ and the column hold the cards in the same order, with a stretch last.
+ * and updates existing unrated cards; rated cards keep their thanks message. The cards follow the
+ * order of the requests; a rated card without a request stays behind the card that it followed.
+ * A card's rating is forwarded with its key, the focus moves to the next unrated card, and finished
+ * is emitted when none is left. cards_, the column and the tab order have the same order of cards,
+ * and the column ends with a stretch.
  */
 #include "ornwhatsnewqt/src/RatingPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QtWidgets/QVBoxLayout>
 
@@ -15,6 +19,64 @@
 #include "ornwhatsnewqt/src/RatingCard.h"
 
 namespace ornwhatsnewqt {
+
+namespace {
+
+// Returns all `cards` in the order in which the page shows them. `requested` contains the cards
+// that have a request, in the order of the requests. Any other card stays behind the card that it
+// follows in `cards`, or at the top if it is the first card.
+std::vector<RatingCard*> orderCards(const std::vector<RatingCard*>& cards,
+                                    std::vector<RatingCard*> requested) {
+  // After the first step, `previous` is always in `requested`.
+  const RatingCard* previous = nullptr;
+  for (RatingCard* card : cards) {
+    if (std::ranges::find(requested, card) == requested.end()) {
+      const auto place = previous == nullptr
+                             ? requested.begin()
+                             : std::next(std::ranges::find(requested, previous));
+      requested.insert(place, card);
+    }
+    previous = card;
+  }
+  return requested;
+}
+
+// Moves each card whose index in `column` differs from its index in `cards`.
+void arrangeColumn(QVBoxLayout& column, const std::vector<RatingCard*>& cards) {
+  int index = 0;
+  for (RatingCard* card : cards) {
+    if (column.indexOf(card) != index) {
+      column.removeWidget(card);
+      column.insertWidget(index, card);
+    }
+    ++index;
+  }
+}
+
+// Returns the widgets in `card` that accept the focus, in their current tab order.
+std::vector<QWidget*> tabStops(const RatingCard& card) {
+  std::vector<QWidget*> stops;
+  // The focus chain is a ring through all widgets of the window.
+  for (QWidget* widget = card.nextInFocusChain(); widget != &card;
+       widget = widget->nextInFocusChain()) {
+    if (widget->focusPolicy() != Qt::NoFocus && card.isAncestorOf(widget)) stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Makes the Tab key visit the cards in the order of `cards`. Qt does not derive the tab order from
+// the layout.
+void arrangeTabOrder(const std::vector<RatingCard*>& cards) {
+  QWidget* previous = nullptr;
+  for (const RatingCard* card : cards) {
+    for (QWidget* stop : tabStops(*card)) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+}  // namespace
 
 RatingPage::RatingPage(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -25,7 +87,7 @@
   row->setContentsMargins(kPageMargin, kPageMargin / 2, kPageMargin, kPageMargin);
   column_ = new QVBoxLayout;
   column_->setSpacing(kCardSpacing);
-  // The stretch keeps the cards at the top. addCard inserts each card before it.
+  // The stretch keeps the cards at the top. addCard and arrangeColumn insert each card before it.
   column_->addStretch();
   auto* const centered = new QWidget(content);
   centered->setMaximumWidth(kMaximumColumnWidth - 2 * kPageMargin);
@@ -59,20 +121,30 @@
   // Also reaches rated cards, so their thanks text follows the language.
   for (RatingCard* card : cards_) card->retranslate();
   // A key repeated in `requests` finds the card made for its first occurrence and updates that
-  // card.
+  // card. The card keeps the place of the first occurrence.
+  std::vector<RatingCard*> requested;
   for (const ornwhatsnew::RatingRequest& request : requests) {
-    RatingCard* const card = findCard(request.itemKey);
+    RatingCard* card = findCard(request.itemKey);
     if (card == nullptr) {
       addCard(request);
+      card = cards_.back();
     } else if (!card->isRated()) {
       card->setRequest(request);
     }
+    if (std::ranges::find(requested, card) == requested.end()) requested.push_back(card);
   }
+
+  std::vector<RatingCard*> ordered = orderCards(cards_, std::move(requested));
+  if (ordered == cards_) return;
+  cards_ = std::move(ordered);
+  arrangeColumn(*column_, cards_);
+  arrangeTabOrder(cards_);
 }
 
 void RatingPage::addCard(const ornwhatsnew::RatingRequest& request) {
   auto* const card = new RatingCard(request, widget());
-  // Insert the card before the stretch, which is the last element of the column.
+  // Insert the card before the stretch, which is the last element of the column. showRequests moves
+  // the card if its request has another place.
   column_->insertWidget(column_->count() - 1, card);
   cards_.push_back(card);
   connect(card, &RatingCard::rated, this, [this, card](int stars, const QString& comment) {
